When a device-settings live test fails, its output often does not say why. A wait for a kind that times out names the kind, but not what arrived or which types are still missing. A value missing from a view is read as 0, so it looks like a wrong camera value, and a type that has no slot crashes the test program. A refused write hides the service's message, and a read queue that never drains gives no detail. Make these failures explain themselves, and do not wait for views after a refused request. The existing checks must stay as strict as they are.

These tests wait on a real client and a simulator, so a failure usually means that an answer did not come or came back refused. The present lines notice that, but they say little about it. `Complete` prints "kind 1 never complete" whether no view arrived at all or several arrived and one type is still absent. Those two cases point to different faults, and the recorded views already tell them apart.

The second weakness is in `OneValue`. It dereferences the result of `SettingSlotOf` without a check, and its own comment admits this. It also never looks at the presence flag, although the comment says that the flag sits in front of the value. A type that the view does not hold is therefore read as 0, which cannot be told from a camera that really answered 0. An expectation of 0 would even pass for a value that never arrived.

Take a wait for kind 1 in which no view arrives. Today `Complete` reports "kind 1 never complete" and returns a zeroed view. `OneValue` then gives 0 for `emSettingFramerate`, and the caller's comparison reads like a wrong frame rate. With the new lines the first message ends in "no view arrived", and `OneValue` adds "type 1 is absent from the view of kind 1". For type 18, which the header says has no slot, the present code dereferences a null pointer, while the new code records "type 18 has no slot in any view" and returns 0.

For the timeout text I use `MissingSettings` on the last recorded view instead of a list of the kind's types written into the test. That function already answers which reads the view's kind still needs, so a hand-written list would be a second copy that can go stale. A small helper, `Arrived`, builds the text and handles the case of an empty `views_` first, because calling `back()` on an empty vector is undefined. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

In `OneValue` I use `ADD_FAILURE` and keep returning a value. The function returns an `int32_t`, so a fatal assertion cannot be used inside it, and throwing would make the helper harder to use within an `EXPECT_EQ`. The returned value stays 0 on failure, but the recorded failure makes the test fail even if the caller expects 0. Passing reads still copy the same bytes from the slot's offset plus 4.

`Complete` also keeps pumping for up to 10000 ms after `GetDeviceSetting` has returned something other than 0. A refused request probably brings no complete view, so I return right after recording that failure. Both that path and the timeout without views now return `ViewOf(kind)` instead of a default view. Its section is zeroed just the same, but it keeps the kind, so the message from `OneValue` names the kind that was asked for and not kind 0. If some views did arrive, the last of them is still returned.

The write and the refused-read case need only better messages. `SdkResult` carries the service's text in `achReserved`, which is NUL-terminated, so I can stream it next to the failing `nCode`. It may be empty when no answer came, so I put it in quotes to make an empty text recognisable. For the queue that does not drain, the cache offers `PendingCount` and `InFlightType`, and together they show how many reads remain and which type is holding them up. If the queue drains without any view, the assertion on `views_` now says so.

No condition, expected value or time limit is loosened, and the added presence check makes the reads stricter. It should hold on the passing path, because the values read there come from views whose kind is complete, and merging an answer sets the type's flag. A separate test of the failure texts would need provoked failures, which I think is not worth it here. What the existing cases should keep pinning down is the frame rates of 20 and 12, the interval of 50 and the request counts.

@@ -2,6 +2,7 @@
 // real web-API client: a kind of a channel read type by type, a write, and
 // the refreshed view after it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device_test_support.h"
@@ -48,20 +49,41 @@
     // Views of an earlier call are dropped first; a complete one left over would end the wait
     // below at once.
     views_.clear();
-    EXPECT_EQ(Device()->GetDeviceSetting(ViewOf(kind), refresh), 0);
+    const int sent = Device()->GetDeviceSetting(ViewOf(kind), refresh);
+    EXPECT_EQ(sent, 0) << "the request for kind " << kind << " was refused";
+    // Waiting for the answers to a refused request would only delay the failure.
+    if (sent != 0) return ViewOf(kind);
     EXPECT_TRUE(hubtest::PumpUntil(
         [&] { return !views_.empty() && IsSettingKindComplete(views_.back()); }, 10000))
-        << "kind " << kind << " never complete";
-    // After a timeout an empty view is returned, so the checks that follow fail normally instead
-    // of reading the back of an empty vector.
-    return views_.empty() ? DeviceSettingView{} : views_.back();
+        << "kind " << kind << " never complete; " << Arrived();
+    // After a timeout without views, one of the kind without values is returned, so the checks that
+    // follow fail normally instead of reading the back of an empty vector.
+    return views_.empty() ? ViewOf(kind) : views_.back();
   }
 
-  // The slot starts with a four-byte presence flag and the value follows it. The type must have a
-  // slot, since the lookup is not checked.
+  // What the relay has received so far, for the message of a wait that timed out.
+  std::string Arrived() const {
+    if (views_.empty()) return "no view arrived";
+    std::string text = "views arrived: " + std::to_string(views_.size()) + ", types missing in the last:";
+    for (const QueuedSetting& missing : MissingSettings(views_.back())) {
+      text += " " + std::to_string(missing.type);
+    }
+    return text;
+  }
+
+  // The slot starts with a four-byte presence flag and the value follows it. A type without a slot
+  // or without values in the view fails the test here, so the 0 returned for it is never taken for
+  // the camera's answer.
   static int32_t OneValue(const DeviceSettingView& view, int type) {
     int32_t value = 0;
-    std::memcpy(&value, view.abSection + SettingSlotOf(type)->offset + 4, sizeof(value));
+    const SettingSlot* slot = SettingSlotOf(type);
+    if (slot == nullptr) {
+      ADD_FAILURE() << "type " << type << " has no slot in any view";
+    } else if (!IsSettingPresent(view, type)) {
+      ADD_FAILURE() << "type " << type << " is absent from the view of kind " << view.nKind;
+    } else {
+      std::memcpy(&value, view.abSection + slot->offset + 4, sizeof(value));
+    }
     return value;
   }
 
@@ -90,8 +112,9 @@
   ASSERT_EQ(Device()->SetDeviceSetting(&rate), 0);
   // Waits for the write's answer, because the cached value is replaced only once the write has
   // succeeded.
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return !writes_.empty(); }, 10000));
-  EXPECT_EQ(writes_[0].nCode, 0);
+  ASSERT_TRUE(hubtest::PumpUntil([&] { return !writes_.empty(); }, 10000))
+      << "the frame rate write was never answered";
+  EXPECT_EQ(writes_[0].nCode, 0) << "the service says \"" << writes_[0].achReserved << "\"";
   EXPECT_EQ(RelayRequests(), 6u);
 
   const DeviceSettingView cached = Complete(1, false);
@@ -114,9 +137,11 @@
   ASSERT_EQ(Device()->GetDeviceSetting(view, true), 0);
   // The kind never becomes complete when types are refused, so the test waits for the queue to run
   // empty instead of for a complete view.
-  ASSERT_TRUE(hubtest::PumpUntil([&] { return Device()->SettingsCache().PendingCount() == 0; }, 10000));
+  ASSERT_TRUE(hubtest::PumpUntil([&] { return Device()->SettingsCache().PendingCount() == 0; }, 10000))
+      << "reads still pending: " << Device()->SettingsCache().PendingCount() << ", type in flight: "
+      << Device()->SettingsCache().InFlightType(view.dwStoreId, view.dwDeviceAutoId, view.dwChannelId);
   hubtest::PumpIdle();
-  ASSERT_FALSE(views_.empty());
+  ASSERT_FALSE(views_.empty()) << "the queue ran empty, but no view was relayed";
   const DeviceSettingView& last = views_.back();
   // Four of the kind's six types are answered and two refused. All six were asked for, so a
   // refusal does not stop the reads after it.
